Keeping decoded PNG files must never cost anyone the load itself. Today, if memory runs out while pngInitFile is storing its copy of an image that has already decoded, the load ends in a C++ exception that the framework's CATCH blocks do not handle, and a copied palette can leak. Such a load should succeed with the file simply not kept. Turning keeping off should also hold for loads already in progress: their images must not turn up in the table afterwards. A kept copy that no longer matches its file should not linger when the new contents cannot be stored.

The keeping of decoded files is an optimisation on top of pngInitFile. After a successful decode, pngInitFile calls keep, which copies the file's bytes, the colour mode and the pixels into a KeptImage and puts that into KeptImages::byPath. By then the caller's image is complete, so nothing that goes wrong inside keep should affect the load. The present comment in keep says as much for one case: if copying the colour mode fails, nothing is kept and the load still succeeds.

That promise covers only the LodePNG call. The other copies go through std::vector::assign, and the table insertion builds a std::string and a map node. All of these report a lack of memory by throwing std::bad_alloc. The framework's TRY turns only ExceptionUnwind into one of its own exceptions, so std::bad_alloc passes straight through the CATCH(EX_RECOVERABLE) in pngInitFile and through every CATCH above it. A caller that is prepared for EX_OUT_OF_MEMORY still does not catch this, and the program probably terminates.

There is a leak on the same path. KeptImage holds a LodePNGColorMode whose palette belongs to LodePNG, and the struct has no destructor; the comment on color says that clear and keep release the palette by hand. Once lodepng_color_mode_copy has succeeded, a throw from k.pixels.assign or from the emplace destroys k without lodepng_color_mode_cleanup, and the palette is lost.

The second problem is one of timing. pngInitFile reads keepingImages once, without the lock, and then decodes, which takes far longer than the lookup. If pngKeepDecodedFiles(false) runs during the decode, it sets the flag and clears the table under the lock. The loading thread still has keeping equal to true, so keep then inserts its entry into a table that was just emptied. PNG.h promises that turning keeping off drops what was kept, and here an entry survives that call.

A concrete sequence shows this. Keeping is on, the table is empty, and thread A loads a file that is not in it. While A decodes, thread B turns keeping off, which clears zero entries. A then reaches keep and emplaces its image, so the table holds one entry while keepingImages is false. No later load looks at that entry, because pngInitFile skips fromKept while the flag is off, and it stays until somebody turns keeping off again. With the flag checked inside keep under the lock, A finds it false, returns, and the table stays at zero entries.

For the memory case I take a 4096x4096 RGBA image with 8 bits per sample, whose pixels are 4096*4096*4 = 67108864 bytes. The decode has succeeded and the hook-allocated pixels sit in the image, but keep asks for the same amount again. Under the present code, a refusal at k.pixels.assign throws out of pngInitFile, although the image it was asked for is finished. Under the new code, keep catches std::bad_alloc, the partly filled KeptImage is destroyed, and pngInitFile returns normally with the image. The next load of that file decodes it again.

I make ownership explicit first, because both failure cases depend on it. KeptImage gets a constructor that initialises the colour mode, a destructor that cleans it up, and deleted copy operations, since two records with the same palette pointer would free it twice. The map then holds std::unique_ptr<KeptImage>, so no move operations have to be written for a struct with a raw palette inside. The hand-written loop in clear goes away, and so does the cleanup before the move-assignment, because replacing or erasing an entry now releases its palette.

An alternative is to keep the plain struct and add a cleanup call to the catch block in keep. That works only if the code tracks whether the palette still belongs to the local k or has already passed to the map, which is the kind of bookkeeping that caused the leak. Another alternative is to turn std::bad_alloc into THROW(EX_OUT_OF_MEMORY), but that still fails a load whose result is ready. The catch therefore belongs inside keep, and it covers only std::bad_alloc, because a lack of memory is the failure these containers can be expected to report here.

The insertion needs care about ordering. kept.byPath[path] = std::move(k) either fails while making the map entry, in which case k still owns its copies, or finds or creates the slot and then assigns a unique_ptr, which cannot throw. So the table never ends up with an empty pointer that fromKept would dereference. Since k is declared before the lock_guard, a copy that is turned away is also freed after the lock is released.

fromKept has a small exposure of its own: find on a map with the default comparator builds a std::string from path, which can also throw. With std::less<> as the comparator, find compares the const char pointer directly and allocates nothing. The remaining allocations in fromKept are the palette copy and the omalloc for the caller's pixels. These already end in EX_OUT_OF_MEMORY, which is right, because without them there is no image to return.

Once a failed keep is harmless, outdated entries matter more. Today a mismatch in fromKept returns false and leaves the old entry for keep to replace. If the new contents cannot be kept, the old bytes and pixels stay in memory just when memory is short. I erase the entry as soon as the mismatch is found. The cost is that a file which later returns to its earlier bytes is decoded once more, with the same pixels as a result.

I leave the single read of the flag in pngInitFile as it is. It still makes the lookup and the call to keep agree within one load, and the second check belongs under the lock, where pngKeepDecodedFiles changes the flag. If keeping is turned off and on again during one decode, the entry is added, which is harmless because keeping is on at that moment and every lookup compares the file's bytes anyway. The comments on the flag, in pngKeepDecodedFiles and in pngInitFile have to say that keep looks again.

For callers nothing changes on the ordinary path. The scene test kit turns keeping on with pngKeepDecodedFiles(true), and it still gets copies with the same size, colour mode and pixels as long as the file's bytes match. No signature in PNG.h changes, and its description of pngKeepDecodedFiles becomes true for loads that overlap the call.

A test should load one file twice with keeping on and compare the two images, including a palette image so that the palette copy is exercised. It should then rewrite the file under the same path and expect the new pixels. The memory case needs a replaced operator new that refuses a large request during the load, with the expectation that pngInitFile returns a complete image. The overlap with turning keeping off is hard to time from outside, so I rely on the lock for it: the check and the insertion happen in one critical section, and the flag change and the clear happen in another.

@@ -3,9 +3,10 @@
  * uploads images into textures. Decoding inspects the header first, then decodes in the file's own
  * mode, copies LodePNG's system-allocated result into a hook-allocated block and swaps 16-bit
  * samples to little-endian. pngInitFile can keep each decoded file under its path in a shared,
- * mutex-guarded table, and hands out copies while the file's bytes still match. Uploads pad to
- * power-of-two sizes. For sub-rectangles they set the GL unpack state and reset it through a
- * finalizer.
+ * mutex-guarded table, and hands out copies while the file's bytes still match. A decoded file that
+ * cannot be kept, for lack of memory or because keeping was turned off meanwhile, is loaded all the
+ * same. Uploads pad to power-of-two sizes. For sub-rectangles they set the GL unpack state and
+ * reset it through a finalizer.
  */
 #include "Vorn/src/format/PNG.h"
 #include "Vorn/src/Disposable.h"
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -222,24 +226,41 @@
     // The whole file is kept so a later load can compare bytes, not just the path.
     std::vector<uint8_t> file;
     uint32_t width = 0, height = 0;
-    // Owns a palette copied by LodePNG; clear and keep release it, as the struct itself does not.
+    // Owns a palette copied by LodePNG, which the destructor releases.
     LodePNGColorMode color;
     // Holds the decoded raw size, or one byte when that is 0, matching what pngInitMemory
     // allocated.
     std::vector<uint8_t> pixels;
+
+    KeptImage() { lodepng_color_mode_init(&color); }
+    ~KeptImage() { lodepng_color_mode_cleanup(&color); }
+    // Two records with the same palette pointer would free it twice.
+    KeptImage(const KeptImage &) = delete;
+    KeptImage &operator=(const KeptImage &) = delete;
+
+    // Copies the file's bytes and the image decoded from them. False when LodePNG cannot copy the
+    // colour mode; the vectors throw std::bad_alloc. Either way the destructor releases what was
+    // copied so far.
+    bool copyFrom(const LodePNGImage *image, size_t size, const uint8_t *bytes) {
+        file.assign(bytes, bytes + size);
+        width = image->width;
+        height = image->height;
+        if (lodepng_color_mode_copy(&color, &image->color)) return false;
+        size_t raw = lodepng_get_raw_size(width, height, &image->color);
+        pixels.assign(image->pixels, image->pixels + (raw ? raw : 1));
+        return true;
+    }
 };
 
-// Read without the lock in pngInitFile; written under the lock in pngKeepDecodedFiles.
+// Read without the lock in pngInitFile and once more under the lock in keep; written under the
+// lock in pngKeepDecodedFiles.
 std::atomic<bool> keepingImages{false};
 
 struct KeptImages {
     std::mutex lock;
-    std::map<std::string, KeptImage> byPath;
-    // Palettes are released first because erasing the map entries does not free them.
-    void clear() {
-        for (auto &entry : byPath) lodepng_color_mode_cleanup(&entry.second.color);
-        byPath.clear();
-    }
+    // No entry is null. With std::less<> a lookup compares the path as it is given, so it builds
+    // no string and needs no memory.
+    std::map<std::string, std::unique_ptr<KeptImage>, std::less<>> byPath;
 };
 
 KeptImages &keptImages() {
@@ -255,10 +276,14 @@
     std::lock_guard<std::mutex> hold(kept.lock);
     auto found = kept.byPath.find(path);
     if (found == kept.byPath.end()) return false;
-    const KeptImage &k = found->second;
+    const KeptImage &k = *found->second;
     // A size or content mismatch means the file changed since it was kept: false, and the caller
-    // decodes anew.
-    if (k.file.size() != size || std::memcmp(k.file.data(), bytes, size) != 0) return false;
+    // decodes anew. The outdated entry goes at once, so it does not stay behind when the new
+    // contents cannot be kept.
+    if (k.file.size() != size || std::memcmp(k.file.data(), bytes, size) != 0) {
+        kept.byPath.erase(found);
+        return false;
+    }
     // The record is only initialised after a match, so a false result leaves it untouched for
     // pngInitMemory.
     beginImage(image);
@@ -274,26 +299,25 @@
     return true;
 }
 
+// Keeps a copy of the decoded image for later loads of the same bytes. The caller's image is
+// already complete, so running out of memory here only leaves the file unkept.
 void keep(const LodePNGImage *image, const char *path, size_t size, const uint8_t *bytes) {
-    // The entry is built outside the lock; if copying the colour mode fails, nothing is kept and
-    // the load still succeeds.
-    KeptImage k;
-    k.file.assign(bytes, bytes + size);
-    k.width = image->width;
-    k.height = image->height;
-    lodepng_color_mode_init(&k.color);
-    if (lodepng_color_mode_copy(&k.color, &image->color)) return;
-    size_t raw = lodepng_get_raw_size(image->width, image->height, &image->color);
-    k.pixels.assign(image->pixels, image->pixels + (raw ? raw : 1));
-    KeptImages &kept = keptImages();
-    std::lock_guard<std::mutex> hold(kept.lock);
-    auto found = kept.byPath.find(path);
-    if (found != kept.byPath.end()) {
-        // The old palette is released before move-assignment overwrites its pointer.
-        lodepng_color_mode_cleanup(&found->second.color);
-        found->second = std::move(k);
-    } else {
-        kept.byPath.emplace(path, std::move(k));
+    // The containers report a lack of memory as std::bad_alloc, which the framework's CATCH does
+    // not handle, so it must not leave this function.
+    try {
+        // The entry is built outside the lock, so other loads do not wait for these copies.
+        auto k = std::make_unique<KeptImage>();
+        if (!k->copyFrom(image, size, bytes)) return;
+        KeptImages &kept = keptImages();
+        std::lock_guard<std::mutex> hold(kept.lock);
+        // Keeping may have been turned off, and the table cleared, since pngInitFile read the
+        // flag; an entry added now would outlive that clear.
+        if (!keepingImages) return;
+        // An entry that is already there is released with its palette. If the map cannot make the
+        // entry, k still owns the copies and releases them.
+        kept.byPath[path] = std::move(k);
+    } catch (const std::bad_alloc &) {
+        // Nothing was added to the table; the next load of this file decodes it again.
     }
 }
 
@@ -303,9 +327,10 @@
     KeptImages &kept = keptImages();
     std::lock_guard<std::mutex> hold(kept.lock);
     // The flag is changed under the same lock as the clear, so turning it off drops every entry in
-    // one step.
+    // one step. keep checks the flag under this lock too, so a load that is still decoding cannot
+    // add its image after the clear.
     keepingImages = on;
-    if (!on) kept.clear();
+    if (!on) kept.byPath.clear();
 }
 
 void pngInitFile(LodePNGImage *image, const char *path) {
@@ -317,8 +342,9 @@
         TRY_FINALIZER(&fin, 0, &buffer, freeSystemBlock);
         unsigned code = loadFile(&buffer, &size, path);
         if (code) THROWV(pngErrorFlags(code), int32_t(code), "PNG read error: %s", lodepng_error_text(code));
-        // Read once so the lookup and the keep of this call agree even if the flag changes
-        // meanwhile.
+        // Read once so the lookup and the call of keep below agree even if the flag changes
+        // meanwhile. keep itself checks the flag again under the lock, in case keeping was turned
+        // off during the decode.
         bool keeping = keepingImages;
         if (!keeping || !fromKept(image, path, size, buffer)) {
             pngInitMemory(image, size, buffer);
